The interoperability tests draw their symbols at scale 2, in black on white. A fault in how the bitmap applies another module size, or its symbol and background colours, would therefore pass unnoticed, although both are public settings that users change. Please have the independent decoder also read back symbols drawn at several larger scales and in non-default dark-on-light colours. Confirm on the picture itself that the quiet zone and a finder pattern have the right pixel size and the exact colours requested. A linked sequence should be read back at a larger scale too.

Settings carries a scale with a default of 2, and Encode passes it to SetScale. As far as I can tell, no test names that field, so it is an option without a user. Colours are in a worse position, because Settings has no field for them and a test cannot request any through Encode. TQRCodeBitmap offers SetSymbolColor and SetBackColor, and its own defaults are opaque black and opaque white, so those are the colours the decoder gets today.

The colours belong in Settings and Encode, not in direct setter calls inside one test. Encode writes every setting on every call because a bitmap object is reused between cases, and colours would carry over just as a mask or count would. The new fields default to 0xFF000000 and 0xFFFFFFFF, the same values the class starts with, so a test that does not name them gets the same picture as before. I place them after scale, which keeps the existing designated initializers in a valid order.

Decoding alone is too weak a check here. ZxDecode converts the picture to greyscale, so a navy symbol that came out black would still be read correctly. A decoder also works out the module size for itself, so a symbol drawn at scale 2 instead of 3 would be read without complaint. The new test therefore looks at a few pixels as well as comparing the bytes.

Four pixels are enough. The one diagonally before the end of the quiet zone must have the background colour, and the next one on the diagonal is the corner of the upper left finder pattern, so it must have the symbol colour. The top edge of that finder pattern is seven modules long and is followed by a light separator. The last pixel of the edge and the first pixel after it therefore fix the module size exactly. None of these modules depends on the data or on the mask, so the test can leave the mask to the encoder.

Take version 4, which has 33 modules per side. With the present default scale of 2, the quiet zone is 8 pixels, the symbol is 82 pixels wide with its quiet zones, and the finder edge covers x = 8 to 21. At scale 3 the quiet zone becomes 12 pixels, the width becomes 123, and the edge covers x = 12 to 32, with background at x = 33. At scale 7 the width is 287. If the scale were ignored, the pixel at (11, 11) would already lie inside the finder pattern, and the width would also be wrong.

The colour pairs are navy on pale yellow and dark red on light grey. Both stay clearly dark on light after the greyscale conversion, so a failure points to the drawing and not to the decoder's threshold. I keep both colours of each pair opaque, because a translucent colour would raise questions about blending that have nothing to do with interoperability. Scales 3, 4 and 7 cover odd and even module sizes and one that is clearly larger than the default.

Linked symbols need a case of their own, because scale also determines where each grid cell starts. The existing four rows stay at scale 2 through a default in Case, and a fifth row draws six symbols of 8-M in four columns at scale 3. Each cell is then 171 pixels wide instead of 114, and symbol 4 starts at x = 0, one cell height down. A symbol of 8-M holds 150 bytes after the append header, so five would hold 750 and the 800 bytes need the sixth.

The new row goes last, so the random data of the first four rows is unchanged. It also leaves its last grid row partly empty, so the comment about the third and fourth cases has to include it. The checks on index, size, parity and joined bytes then apply to the larger scale as they stand.

@@ -26,6 +26,9 @@
     int count = 1;
     int column = 16;
     int scale = 2;
+    // 0xAARRGGBB, the same black on white that a new bitmap starts with.
+    TAlphaColor symbolColor = 0xFF000000u;
+    TAlphaColor backColor = 0xFFFFFFFFu;
 };
 
 // Applies every setting with drawing held back, then paints once.
@@ -39,6 +42,8 @@
     qr.SetEmode(s.emode);
     qr.SetMasktype(s.masktype);
     qr.SetScale(s.scale);
+    qr.SetSymbolColor(s.symbolColor);
+    qr.SetBackColor(s.backColor);
     qr.SetColumn(s.column);
     qr.QRCodeLoadFromMemory(data.data(), static_cast<int>(data.size()));
     qr.SetCount(s.count);
@@ -214,6 +219,39 @@
     }
 }
 
+TEST(QrZxing, ScalesAndColours)
+{
+    struct Colours {
+        TAlphaColor symbol;
+        TAlphaColor back;
+    };
+    // Navy on pale yellow and dark red on light grey: both stay dark on light in greyscale.
+    static constexpr std::array<Colours, 2> colours{{
+        {0xFF000080u, 0xFFFFFFC0u},
+        {0xFF800000u, 0xFFE0E0E0u},
+    }};
+    const Bytes data = FromText("Scaled and coloured 0123456789");
+    TQRCodeBitmap qr;
+    for (int scale : {3, 4, 7}) {
+        for (const Colours& c : colours) {
+            SCOPED_TRACE("scale " + std::to_string(scale) + " symbol colour " + std::to_string(c.symbol));
+            Encode(qr, {.version = 4, .eclevel = 1, .scale = scale, .symbolColor = c.symbol, .backColor = c.back}, data);
+            ASSERT_TRUE(qr.SymbolDisped());
+            EXPECT_EQ(qr.SymbolWidth(), (qr::VersionTable[4].size + 8) * scale);
+            // The decoder sees grey levels and finds the module size itself, so the pixels are
+            // checked here: the top edge of the finder pattern is seven dark modules, and a light
+            // separator follows.
+            const int zone = 4 * scale;
+            const int finderEnd = zone + 7 * scale;
+            EXPECT_EQ(qr.Image().pixel(zone - 1, zone - 1), c.back);
+            EXPECT_EQ(qr.Image().pixel(zone, zone), c.symbol);
+            EXPECT_EQ(qr.Image().pixel(finderEnd - 1, zone), c.symbol);
+            EXPECT_EQ(qr.Image().pixel(finderEnd, zone), c.back);
+            EXPECT_EQ(ZxDecode(qr.Image()).bytes, data);
+        }
+    }
+}
+
 TEST(QrZxing, StructuredAppendSequences)
 {
     struct Case {
@@ -221,21 +259,26 @@
         int column;
         int version;
         int len;
-    };
-    // The third and fourth cases leave the last row of the grid partly empty. In the second, a
+        int scale = 2;
+    };
+    // The last three cases leave the last row of the grid partly empty. In the second, a
     // symbol of 18-M holds 558 bytes after the 20-bit append header, so 2160 bytes need all four.
-    static constexpr std::array<Case, 4> cases{{
+    // The fifth moves the grid cells with a larger scale.
+    static constexpr std::array<Case, 5> cases{{
         {2, 2, 7, 200},
         {4, 4, 18, 2160},
         {4, 3, 10, 700},
         {16, 5, 5, 1000},
+        {6, 4, 8, 800, 3},
     }};
     std::mt19937 rng(16);
     TQRCodeBitmap qr;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " symbols");
         const Bytes data = RandomBytes(rng, c.len);
-        Encode(qr, {.version = c.version, .eclevel = 1, .emode = 2, .count = c.count, .column = c.column}, data);
+        Encode(qr,
+               {.version = c.version, .eclevel = 1, .emode = 2, .count = c.count, .column = c.column, .scale = c.scale},
+               data);
         ASSERT_TRUE(qr.SymbolDisped());
         ASSERT_EQ(qr.Count(), c.count);
         EXPECT_EQ(qr.Mode(), TQRMode::qrConnect);
